The reduction tests try sets with repeated columns on one system only, asking a single cover. The check of the kept columns also lets the same column be kept twice, which could pass for two covers. We want repeated columns tried on every covering case, including covers of 2 and 3, for both n-1 and n-2, and a column kept twice should fail wherever kept columns are checked.

Kept takes the first o.reduced stored columns, expects kind 2 on each of them and kind 1 on the rest, and returns the kept part. It looks at every column by itself, so it has no opinion on two kept entries with the same signs. That matters most when the set holds copies. CRiduzione promises that equal columns count as one when copiesAsOne is set, and a second kept copy breaks that promise while still carrying a perfectly valid kind.

The gap gets worse with a cover above 1. ExpectCovering probably counts kept entries at one sign's distance, so a neighbour kept twice counts as two covers and the brute-force check is satisfied by one real column. Suppose the kept part holds "2 1 1 1 1 1 1 1 1 1 1 1 1" twice, both of kind 2. The present loop accepts both entries. With the new loop the first Text goes into a std::set, the second insertion answers false, and the expectation fails, naming the column. CopiesOfAColumnCountAsOne develops one system, and as far as I know it keeps the default cover of 1, so the combination of copies and several covers needs a test of its own.

I put the uniqueness check in Kept rather than in the new test, because no finished reduction should keep a column twice, with or without copies. This also holds for n-2: a column it adds comes from outside the set, so it cannot equal a given one. Comparing the sign text is enough, since the marks are not part of a column's identity. Another way is to compare each run with the same reduction over the distinct columns, entry by entry. That ties the test to the order of the greedy choices, whereas uniqueness and covering are what the reduction has to guarantee, and they are easier to read when they fail.

The new test goes through kCases, so it takes the systems, the thinning and the covers that the covering test probably uses already. Column i stands 1 + i % 3 times, which mixes single, double and triple columns in one set. For the five-triple system with cover 3, the 243 distinct columns become 486 stored ones. The covering is judged on the distinct columns, because the copies add no further requirement.

The stored count deserves a check as well. Copies that are not kept should be marked as left out, not dropped from the set, and n-2 may append columns, which carry the X bit. I therefore expect the final size to be the number of columns given plus the kept columns with the X bit. For n-1 that bit should never appear among the kept columns, so the size should stay at 486 in the example above.

@@ -41,10 +41,14 @@
 }
 
 // The kept columns of a reduction that went to the end; checks the marks
-// every column must carry.
+// every column must carry, and that no column is kept twice.
 std::vector<TotocalcioColRec> Kept(const Outcome& o) {
   std::vector<TotocalcioColRec> kept(o.all.begin(), o.all.begin() + o.reduced);
-  for (const TotocalcioColRec& c : kept) EXPECT_EQ(GetColKind(c), 2u) << Text(c);
+  std::set<std::string> signs;
+  for (const TotocalcioColRec& c : kept) {
+    EXPECT_EQ(GetColKind(c), 2u) << Text(c);
+    EXPECT_TRUE(signs.insert(Text(c)).second) << Text(c) << " is kept twice";
+  }
   for (size_t i = o.reduced; i < o.all.size(); ++i)
     EXPECT_EQ(GetColKind(o.all[i]), 1u) << Text(o.all[i]);
   return kept;
@@ -204,6 +208,30 @@
   }
 }
 
+TEST(ReductionTest, CopiesDoNotPassForFurtherCovers) {
+  for (const Case& k : kCases) {
+    const std::vector<TotocalcioColRec> distinct =
+        test::Thin(test::SinglesOf(k.system), 7, k.keepOneIn);
+    // Columns standing once, twice and three times by turns.
+    std::vector<TotocalcioColRec> copies;
+    for (size_t i = 0; i < distinct.size(); ++i)
+      copies.insert(copies.end(), 1 + i % 3, distinct[i]);
+    ReductionParams params;
+    params.cover = k.cover;
+    for (uint32_t flags : {0x20u, 0x40u}) {
+      SCOPED_TRACE(std::string(k.system) + " cover " + std::to_string(k.cover) + " flags " +
+                   std::to_string(flags));
+      const Outcome o = RunReduce(copies, k.system, flags, params, true);
+      const std::vector<TotocalcioColRec> kept = Kept(o);
+      ExpectCovering(distinct, kept, k.cover);
+      // Every copy is still stored, beside the columns added from outside.
+      size_t added = 0;
+      for (const TotocalcioColRec& c : kept) added += GetXBit(c);
+      EXPECT_EQ(o.all.size(), copies.size() + added);
+    }
+  }
+}
+
 TEST(ReductionTest, CopiesOfAColumnCountAsOne) {
   const std::string system = "1X2 1X2 1X2 1X 1 1 1 1 1 1 1 1 1";
   const std::vector<TotocalcioColRec> distinct = test::SinglesOf(system);
